Opening a file and opening a clip both have to size the new editor for the main window and give it the field dither and bitmap depth from the settings. Today each does so with its own copy of that code, and the clip side borrows a file request that it only half fills. The two refusal messages for an input file are also worded again in several places. A change to one copy can easily miss another. Please rework this part so that files and clips share these rules, with the same windows, sizes and message texts as today.

An editor can reach a window from a file or from a clip in memory. start_open fills an OpenRequest for a file, and start_clip_open fills one for a clip. In both cases the request is copied on the window side and used later on the reading thread. That split is sound, because the reading must not touch the settings or the host. The trouble is that both functions spell out the same work.

Five assignments are the same in both: image_size, field_mode, bmp_depth, the client size and clip_factory. After the editor is built, both roads call fit_editor with six arguments, then set_field_dither, then set_bmp_depth. fit_editor_to_screen reads the client size a third time and passes it on as loose values. If someone adds one more display setting, they must find both requests and both finishing sequences, and nothing fails to compile when they miss one.

The clip side is awkward for another reason. It uses OpenRequest but leaves path, probe, factory and the two check flags at their defaults, because a clip has none of them. What the clip really needs besides the display values, which is the clip itself and search_first_frame, travels outside the request as separate captures. A reader has to work out which fields count for which road.

So I split the request by meaning. DisplayRequest holds how a new editor is to be shown: the image size, field mode, bitmap depth, client size and the clip factory. OpenRequest keeps what concerns a file and contains a DisplayRequest. A new ClipRequest holds the clip, search_first_frame and its own DisplayRequest. The clip factory belongs with the display values because fit_editor needs it to rebuild any editor, whether that editor came from a file or from a clip.

One function, display_request, takes the host and the clip factory and reads the settings and the client size as they are at that moment. Both start functions call it before they queue anything, so the values are still captured on the window side. fit_editor_to_screen calls it too. That function then also computes a bitmap depth that it does not use, which is a small cost for having a single place that reads these values.

On the reading side, ready_editor fits the editor and then applies the dither and the depth. The order matters: fitting may replace the editor with a rebuilt one, and the replacement must get both settings. The existing comment in read_input_file says exactly this, and it moves to ready_editor, where it now covers clips as well. fit_editor_to_screen keeps calling fit_editor alone, because today it only fits, and applying the dither or the depth there would be a change that its callers could notice.

I considered leaving fit_editor as one function and only changing its parameters. It mixes two questions, though: which step the picture should have, and how to rebuild the clip at that step. It has five separate returns of the unchanged editor after the sizes are read. I therefore move the arithmetic to smaller_step, which returns the new step or -1, and the copying to rebuild_at, which returns null when it cannot make an editor. fit_editor is then short: it picks the size to judge, asks for a step, tries the rebuild and falls back to the editor it was given.

The comparisons have to survive this exactly. Take a 720x480 picture at image size 0 in an 800x600 client area. The room needed for a side is 8 * side / 7 in integer arithmetic, so the width needs 822 and 800 is too small. The present code computes next as 1 and divisor as 2, judges 360x240, and rebuilds because 360 is not below 321. In the new code smaller_step gets the same 720 and 480, returns 1, and rebuild_at passes 1 to the clip factory.

A 600x400 picture in a 640x480 client area shows the other branch. The width needs 685, so the picture does not fit, but half of it is 300x200 and both sides are under the limits. Today the original editor comes back, and in the new code smaller_step returns -1 with the same effect. With an unknown client size, client_known is false and the room is ignored, so only a picture with a width of at least 1920 or a height of at least 1080 is considered for reduction. A 1920x1080 picture at image size 0 still goes straight to step 2, judged at 480x270.

The failure paths also stay the same. If there is no clip factory, if the copy gives nothing, or if the factory returns null, rebuild_at returns null and fit_editor hands back the original editor. A rebuilt editor still takes over a non-empty file name. ready_editor has to accept a null editor, because read_clip passes on whatever the clip factory made; fit_editor already returns a null editor untouched, and ready_editor checks for null before it applies the settings. A clip that cannot be made therefore still reaches done as a null pointer.

Ownership in the clip road needs some care. The present code holds the clip in a shared_ptr captured by the queued job, so copying the std::function does not copy the clip. I put the whole ClipRequest in a shared_ptr for the same reason, and again only the job captures it. read_clip searches and then sets the clip's name after the editor is ready, which is the order used now. The search condition on header[1] and search_first_frame is unchanged, and so is the rule that a negative value counts as 0.

The refusals are part of the same repetition. The text for a file that cannot be read is written in finish_open and again in check_input_file. The text for an invalid file is written in those two and once more in send_to_audio_player. Two small helpers, refuse_unreadable and refuse_invalid, hold the wording, and the callers only decide which refusal applies. finish_open keeps its handling of the recent list right beside the calls, because that depends on how the open was started and is no part of the message.

I leave the declarations of the class alone. All the new types and functions are local to this source file, so open_clipboard_clip, on_clip_list_event and the other public functions keep their signatures and their behaviour. Passing the host and the factory into display_request as arguments is what makes this possible, since a free function has no access to the private members.

The useful tests compare the two roads directly. With a fake clip factory that records its size argument, a 720x480 file and a 720x480 clip in an 800x600 client area should both end with an editor rebuilt at step 1, and both rebuilt editors should have received the dither and the depth when the settings ask for them. A 600x400 picture in a 640x480 client area should be kept on both roads. One more test should pin the texts of both refusals, including the trailing newline, for a dropped file and for an ordinary open.

@@ -31,6 +31,10 @@
 void exclamation(const std::string& text) {
   platform().prompter->message(PromptIcon::Exclamation, PromptButtons::Ok, text);
 }
+
+// The two refusals of an input file, worded once for everything that opens or checks one.
+void refuse_unreadable(const std::string& path) { exclamation("<" + path + ">: cannot open to read\n"); }
+void refuse_invalid(const std::string& path) { exclamation("<" + path + ">: not a valid input file\n"); }
 
 // A file that opens for reading and is not a folder.
 bool readable_file(const std::string& path) {
@@ -150,13 +154,9 @@
 
 namespace {
 
-// Everything the reading needs, copied on the window thread so that the
-// reading touches nothing of the windows.
-struct OpenRequest {
-  std::string path;
-  bool segment_check = false;
-  bool check_first = false;
-  // Used both as the factory's size argument and as fit_editor's starting step.
+// How a new editor is to be shown, the same for files and clips.
+struct DisplayRequest {
+  // Used both as the factories' size argument and as fit_editor's starting step.
   int image_size = 0;
   bool field_mode = false;
   int bmp_depth = 0;
@@ -164,9 +164,38 @@
   bool client_known = false;
   int client_width = 0;
   int client_height = 0;
+  // Makes the editors of clips and the smaller ones of fit_editor.
+  EditorClipFactory clip_factory;
+};
+
+// Reads the settings and the client size as they are now, so it is called on the window side only.
+DisplayRequest display_request(EditorWindowHost* host, const EditorClipFactory& clip_factory) {
+  const EditorSettings& s = editor_settings();
+  DisplayRequest d;
+  d.image_size = s.image_size;
+  d.field_mode = s.field_mode != 0;
+  d.bmp_depth = display_bmp_depth(s);
+  d.client_known = host && host->client_size(&d.client_width, &d.client_height);
+  d.clip_factory = clip_factory;
+  return d;
+}
+
+// Everything the reading of a file needs, copied on the window thread so
+// that the reading touches nothing of the windows.
+struct OpenRequest {
+  std::string path;
+  bool segment_check = false;
+  bool check_first = false;
   InputProbe probe;
   EditorFactory factory;
-  EditorClipFactory clip_factory;
+  DisplayRequest display;
+};
+
+// The same for a clip in memory.
+struct ClipRequest {
+  EClip clip;
+  bool search_first_frame = false;
+  DisplayRequest display;
 };
 
 // The validity check of a dropped file; false with the outcome's kind set.
@@ -187,37 +216,76 @@
   return ok;
 }
 
-std::unique_ptr<IEditor> fit_editor(std::unique_ptr<IEditor> editor, int step, bool known, int cw, int ch,
-                                    const EditorClipFactory& clip_factory) {
+// The size step a picture of w x h is to be rebuilt at, or -1 when it keeps its size.
+int smaller_step(const DisplayRequest& d, int w, int h) {
+  const bool hd = w >= 1920 || h >= 1080;
+  const bool fits = !d.client_known || (d.client_width >= CEditorApp::client_room_for(w) &&
+                                        d.client_height >= CEditorApp::client_room_for(h));
+  if (!hd && fits) return -1;
+  // HD jumps straight to step 2, and anything else goes one step on. 1920x1080 at step 0 gives
+  // next 2 and divisor 4, so the picture is judged at 480x270.
+  const int next = hd ? 2 : d.image_size + 1;
+  const int divisor = 2 * next;
+  // The size is kept when the reduced picture would be under 321x241 in both sides. 600x400 at
+  // step 0 halves to 300x200 and is kept, while 720x480 halves to 360x240 and is rebuilt.
+  if (w / divisor < 321 && h / divisor < 241) return -1;
+  return next;
+}
+
+// The editor's whole clip in a new editor at the given step; null when the copy or the new editor
+// fails.
+std::unique_ptr<IEditor> rebuild_at(IEditor& editor, int step, const EditorClipFactory& clip_factory) {
+  if (!clip_factory) return nullptr;
+  std::unique_ptr<EClip> all = editor.copy(0, editor.get_total_time());
+  if (!all) return nullptr;
+  std::unique_ptr<IEditor> smaller = clip_factory(*all, step);
+  if (!smaller) return nullptr;
+  const std::string name = editor.get_file_name();
+  // The rebuilt editor keeps the original's file name.
+  if (!name.empty()) smaller->set_file_name(name);
+  return smaller;
+}
+
+std::unique_ptr<IEditor> fit_editor(std::unique_ptr<IEditor> editor, const DisplayRequest& d) {
   // Only steps 0 and 1 can still be reduced; the editor comes back unchanged for any other step.
-  if (!editor || step >= 2 || step < 0) return editor;
+  if (!editor || d.image_size >= 2 || d.image_size < 0) return editor;
   int w = editor->get_image_width(), h = editor->get_image_height();
   VideoInfo longest;
   // From step 1 on, the longest video stream's size is judged instead of the current picture's.
-  if (step > 0 && editor->get_longest_video_info(&longest) >= 0) {
+  if (d.image_size > 0 && editor->get_longest_video_info(&longest) >= 0) {
     w = longest.width;
     h = longest.height;
   }
-  const bool fits = !known || (cw >= CEditorApp::client_room_for(w) && ch >= CEditorApp::client_room_for(h));
-  if (w < 1920 && h < 1080 && fits) return editor;
-  // HD jumps straight to step 2, and anything else goes one step on. 1920x1080 at step 0 gives
-  // next 2 and divisor 4, so the picture is judged at 480x270.
-  const int next = (w >= 1920 || h >= 1080) ? 2 : step + 1;
-  const int divisor = 2 * next;
-  // The editor is kept when the reduced picture would be under 321x241 in both sides. 600x400 at
-  // step 0 halves to 300x200 and is kept, while 720x480 halves to 360x240 and is rebuilt.
-  if (w / divisor < 321 && h / divisor < 241) return editor;
-  if (!clip_factory) return editor;
-  // The whole clip is copied and rebuilt at step next. If the copy or the new editor fails, the
-  // original editor comes back.
-  std::unique_ptr<EClip> all = editor->copy(0, editor->get_total_time());
-  if (!all) return editor;
-  std::unique_ptr<IEditor> smaller = clip_factory(*all, next);
+  const int step = smaller_step(d, w, h);
+  if (step < 0) return editor;
+  std::unique_ptr<IEditor> smaller = rebuild_at(*editor, step, d.clip_factory);
+  // Without a smaller one the original editor comes back.
   if (!smaller) return editor;
-  const std::string name = editor->get_file_name();
-  // The rebuilt editor keeps the original's file name.
-  if (!name.empty()) smaller->set_file_name(name);
   return smaller;
+}
+
+// What every new editor goes through before it gets a window; a null editor stays null.
+std::unique_ptr<IEditor> ready_editor(std::unique_ptr<IEditor> editor, const DisplayRequest& d) {
+  editor = fit_editor(std::move(editor), d);
+  if (!editor) return editor;
+  // Field dither and display depth are applied after fitting, so a rebuilt editor gets them too.
+  if (d.field_mode) editor->set_field_dither(1);
+  if (d.bmp_depth) editor->set_bmp_depth(d.bmp_depth);
+  return editor;
+}
+
+// The editor of a clip, ready for its window; null when none could be made.
+std::unique_ptr<IEditor> read_clip(const ClipRequest& r) {
+  const DisplayRequest& d = r.display;
+  // The clip is built at the configured image size and then fitted like any file.
+  std::unique_ptr<IEditor> editor = d.clip_factory ? d.clip_factory(r.clip, d.image_size) : nullptr;
+  editor = ready_editor(std::move(editor), d);
+  if (!editor) return editor;
+  // The editor moves to header[1] when that is positive, or to frame 0 when search_first_frame
+  // is set; a negative value is treated as 0.
+  if (r.clip.header[1] > 0 || r.search_first_frame) editor->search(std::max(r.clip.header[1], 0), 1);
+  if (!r.clip.name.empty()) editor->set_file_name(r.clip.name);
+  return editor;
 }
 
 OpenOutcome read_input_file(const OpenRequest& r) {
@@ -242,7 +310,7 @@
     out.kind = OpenOutcome::Kind::audio_only;
     return out;
   }
-  std::unique_ptr<IEditor> editor = r.factory ? r.factory(r.path, r.image_size) : nullptr;
+  std::unique_ptr<IEditor> editor = r.factory ? r.factory(r.path, r.display.image_size) : nullptr;
   if (!editor) {
     // Say why nothing opened rather than nothing at all; a file that went
     // while it was read is no longer there to read.
@@ -252,13 +320,8 @@
   // A project keeps its own name; a movie in a folder named "x.qme/" is
   // no project.
   if (ends_with(r.path, ".qme")) editor->set_file_name(r.path);
-  editor = fit_editor(std::move(editor), r.image_size, r.client_known, r.client_width, r.client_height,
-                      r.clip_factory);
-  // Field dither and display depth are applied after fitting, so a rebuilt editor gets them too.
-  if (r.field_mode) editor->set_field_dither(1);
-  if (r.bmp_depth) editor->set_bmp_depth(r.bmp_depth);
   out.kind = OpenOutcome::Kind::editor;
-  out.editor = std::move(editor);
+  out.editor = ready_editor(std::move(editor), r.display);
   return out;
 }
 
@@ -285,15 +348,11 @@
   // The segment check runs only when an MBS Scan window can be made.
   r.segment_check = !no_segment_check && mbs_scans_.has_factory();
   r.check_first = check_first;
-  const EditorSettings& s = editor_settings();
-  r.image_size = s.image_size;
-  r.field_mode = s.field_mode != 0;
-  r.bmp_depth = display_bmp_depth(s);
-  // The client size is read now, on the window side, for fit_editor to use later.
-  r.client_known = host_ && host_->client_size(&r.client_width, &r.client_height);
   r.probe = probe_;
   r.factory = factory_;
-  r.clip_factory = clip_factory_;
+  // The settings and the client size are read now, on the window side, for ready_editor to use
+  // later.
+  r.display = display_request(host_, clip_factory_);
   // Shared between the caller and the finishing step, so an open that has finished by the return
   // can report its result.
   auto opened = std::make_shared<int>(0);
@@ -315,12 +374,12 @@
 int CEditorApp::finish_open(const std::string& path, int x, int y, OpenOutcome& outcome, bool forget_unreadable) {
   switch (outcome.kind) {
     case OpenOutcome::Kind::unreadable:
-      exclamation("<" + path + ">: cannot open to read\n");
+      refuse_unreadable(path);
       // With forget_unreadable set, the path leaves the recent list.
       if (forget_unreadable) recent_.remove(path);
       return 0;
     case OpenOutcome::Kind::invalid:
-      exclamation("<" + path + ">: not a valid input file\n");
+      refuse_invalid(path);
       // An invalid file leaves the list only if it can no longer be opened now.
       if (forget_unreadable && !readable_file(path)) recent_.remove(path);
       return 0;
@@ -342,31 +401,15 @@
 }
 void CEditorApp::start_clip_open(const EClip& clip, bool search_first_frame,
                                  std::function<void(std::unique_ptr<IEditor>)> done) {
-  const EditorSettings& s = editor_settings();
-  OpenRequest r;
-  r.image_size = s.image_size;
-  r.field_mode = s.field_mode != 0;
-  r.bmp_depth = display_bmp_depth(s);
-  r.client_known = host_ && host_->client_size(&r.client_width, &r.client_height);
-  r.clip_factory = clip_factory_;
   // The clip and what its editor makes belong to the reading thread until
   // the editor is handed back.
-  auto own = std::make_shared<EClip>(clip);
-  opens_->add([r = std::move(r), own, search_first_frame, done = std::move(done)]() -> std::function<void()> {
-    // The clip is built at the configured image size and then fitted like any file.
-    std::unique_ptr<IEditor> editor = r.clip_factory ? r.clip_factory(*own, r.image_size) : nullptr;
-    if (editor) {
-      editor = fit_editor(std::move(editor), r.image_size, r.client_known, r.client_width, r.client_height,
-                          r.clip_factory);
-      if (r.field_mode) editor->set_field_dither(1);
-      if (r.bmp_depth) editor->set_bmp_depth(r.bmp_depth);
-      // The editor moves to header[1] when that is positive, or to frame 0 when search_first_frame
-      // is set; a negative value is treated as 0.
-      if (own->header[1] > 0 || search_first_frame) editor->search(std::max(own->header[1], 0), 1);
-      if (!own->name.empty()) editor->set_file_name(own->name);
-    }
+  auto r = std::make_shared<ClipRequest>();
+  r->clip = clip;
+  r->search_first_frame = search_first_frame;
+  r->display = display_request(host_, clip_factory_);
+  opens_->add([r, done = std::move(done)]() -> std::function<void()> {
     // Wrapped in a shared_ptr for the same copyability reason as the outcome in start_open.
-    auto made = std::make_shared<std::unique_ptr<IEditor>>(std::move(editor));
+    auto made = std::make_shared<std::unique_ptr<IEditor>>(read_clip(*r));
     return [made, done] { done(std::move(*made)); };
   });
 }
@@ -398,10 +441,9 @@
 }
 
 std::unique_ptr<IEditor> CEditorApp::fit_editor_to_screen(std::unique_ptr<IEditor> editor) {
-  int cw = 0, ch = 0;
-  const bool known = host_ && host_->client_size(&cw, &ch);
-  // Uses the current image-size setting and the client size as it is now.
-  return fit_editor(std::move(editor), editor_settings().image_size, known, cw, ch, clip_factory_);
+  // Uses the current image-size setting and the client size as it is now. Only the size is fitted;
+  // field dither and display depth are left alone.
+  return fit_editor(std::move(editor), display_request(host_, clip_factory_));
 }
 
 int CEditorApp::open_editor_window(std::unique_ptr<IEditor> editor, const std::string& title, int x, int y) {
@@ -515,8 +557,10 @@
   r.factory = factory_;
   OpenOutcome out;
   if (passes_drop_check(r, &out)) return 1;
-  const bool unreadable = out.kind == OpenOutcome::Kind::unreadable;
-  exclamation("<" + path + (unreadable ? ">: cannot open to read\n" : ">: not a valid input file\n"));
+  if (out.kind == OpenOutcome::Kind::unreadable)
+    refuse_unreadable(path);
+  else
+    refuse_invalid(path);
   return 0;
 }
 
@@ -588,7 +632,7 @@
   if (audio_player_)
     audio_player_(path);
   else
-    exclamation("<" + path + ">: not a valid input file\n");
+    refuse_invalid(path);
 }
 
 bool CEditorApp::confirm_close() {
